BALL_Integrate runs for each simulated tick, both for the ball in play and inside the flight and pitch predictions, so its cost multiplies. On level ground, the usual surface, a bounce or a roll still goes through full dot and cross products against a normal that is simply straight up. The function also clears a contact record on ticks that neither trace the stadium nor report a contact. Make these ticks cheaper. Positions, velocities, spins, flags and reported contacts must stay identical to the last bit, because both machines of a network match have to agree.

BALL_Integrate is the inner step of the ball simulation. The flight predictor calls it with collide set and a null contact, and the pitch simulation calls it with collide 0 and a null contact. A prediction runs many ticks ahead, so small waste inside one tick is repeated many times.

The first waste is in the ground contact. BALL_Integrate starts with the normal (0, 65536, 0), lets MOUND_NormalFixed adjust it, and hands it to BALL_Bounce. The mound is the only relief of the field and has a flat top, so the normal probably stays exactly vertical for nearly all ground contacts. BALL_Bounce does not use that. It copies the normal and takes a full FIX_dot, which is three rounded 64-bit products, merely to obtain -v[1]. The rest of the general path probably repeats such products in its reflection and spin terms. A rolling ball touches the ground on almost every tick, so this is a repeated cost and not an occasional one.

The shortcut is only acceptable if it is exact. FIX_mul adds 0x8000 and shifts right by 16, so a product with 65536 returns the other factor unchanged, a product with -65536 returns its negation, and a product with 0 returns 0. Every product with a component of a vertical unit normal can therefore be dropped without touching a bit. Products with other factors are different: FIX_mul(-a, b) and -FIX_mul(a, b) can differ by one when the fraction is exactly one half. For that reason the level version negates before multiplying wherever the vector form does, and never moves a sign outside a product.

I put the test inside BALL_Bounce and not in BALL_Integrate. Other callers of BALL_Bounce, such as the stadium bounce when it meets a horizontal face, then gain from it too, and the signature does not change. The test is strict: x and z must be 0 and y must be exactly 65536. A normal on the slope of the mound, or one that is off by a single unit, still takes the general path. A tolerance would be faster slightly more often, but it would change results.

Skipping MOUND_HeightFixed for a ball high in the air is tempting as well, but it needs the height of the mound's top, which this code does not hold. Skipping the stadium trace when both whole-unit points coincide would depend on what BALL_TraceStadium answers for a zero-length step, and that would have to be checked first. I leave both alone.

The threshold deserves care. With a vertical normal, d is -v[1], and the general path turns the normal round only when d < -kSlow, that is when v[1] > 13107. At v[1] = 13107 exactly, d is -13107, the comparison is false and the normal keeps its direction, while the speed is no longer below kSlow, so the contact counts as a bounce. The level version picks its sign with v[1] > kSlow and its rolling case with abs(v[1]) < kSlow, so 13107 gives side 1 and 13108 gives side -1, in agreement with the present comparison.

Take a rolling ball with v = (65536, -9320, -32768), k[2] = 32768 and ball kind 5. The present code spends three products to find d = 9320. The level version sees that 9320 is below 13107, sets v to (32768, 0, -16384) with two products, sets the spin to (-5000, 0, -10000) with two more, and returns 32. The general path should reach the same numbers, since the removed products are all exact.

For a real bounce, take v = (65536, -65536, 0) with no spin, k[0] = 32768 and k[1] = 49152. The level version reverses the vertical speed to 65536, takes off 32768 for the restitution and 16384 for the drag, and leaves v = (49152, 16384, 0) with a return value of 0.

The second waste is the contact record. At present c is zeroed before collide is tested, so a pitch simulation tick with collide 0 and a null contact clears 44 bytes that nobody reads. I move c into the collide branch, where the trace still receives a zeroed record. A caller that passes a contact without collide still gets an all-zero one, and a caller with collide gets what the trace filled in. Copying it before the final slow check makes no difference, because that check only changes v.

A test should compare BALL_Bounce with a vertical normal against a reference built from the vector products, over rolling and bouncing speeds, zero and non-zero spin, and kinds 5 and 0. It should include v[1] at 13106, 13107 and 13108 and their negatives, and odd values that produce rounding ties. It should also pin that BALL_Integrate without collide fills a supplied contact with zeros.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int32_t kOne = 65536;
 constexpr int32_t kSlow = 13107;  // 0.2
 constexpr int32_t kHalf = 32768;
 constexpr int32_t kBounceSpin = 327;  // 0.005
@@ -31,6 +32,47 @@
 void end_live_flight() {
     BALL_EndFlight(0);
     if (M().ball.foul) GAMEAUDIO_CheerBigHit();
+}
+
+bool is_level(const int32_t n[3]) { return n[0] == 0 && n[1] == kOne && n[2] == 0; }
+
+// BALL_Bounce off level ground, where most contacts of a flight and its roll happen. Products
+// with the normal's 0 and 1 are exact, so they are left out; every other product keeps its
+// factors and their signs, and the result is the general one to the last bit.
+int32_t bounce_off_level(int32_t v[3], int32_t spin[3], const int32_t k[4]) {
+    if (std::abs(v[1]) < kSlow) {
+        v[0] = FIX_mul(v[0], k[2]);
+        v[1] = 0;
+        v[2] = FIX_mul(v[2], k[2]);
+        if (M().ball.kind == 5) {
+            spin[0] = FIX_mul(v[2], kRollSpin);
+            spin[1] = 0;
+            spin[2] = FIX_mul(-v[0], kRollSpin);
+        }
+        return 32;
+    }
+    const int32_t side = v[1] > kSlow ? -1 : 1;  // -1: moving up, the normal is turned round
+    const bool spinning = has_vector(spin) && M().lastThrower == 0;
+    int32_t cx = 0, cz = 0;
+    if (spinning) {
+        const int32_t f = FIX_mul(k[2], kOne - k[3]);
+        cx = static_cast<int32_t>(static_cast<uint32_t>(FIX_mul(side * v[2], f)) * 20u);
+        cz = static_cast<int32_t>(static_cast<uint32_t>(FIX_mul(-side * v[0], f)) * 20u);
+    }
+    const int32_t drag = kOne - k[1];
+    const int32_t back = -v[1];
+    v[0] -= FIX_mul(drag, v[0]);
+    v[1] = back - side * FIX_mul(side * back, kOne - k[0]) - FIX_mul(drag, back);
+    v[2] -= FIX_mul(drag, v[2]);
+    if (spinning) {
+        const int32_t g = FIX_mul(kOne - k[3], kBounceSpin);
+        v[0] += FIX_mul(-side * (spin[2] - cz), g);
+        v[2] += FIX_mul(side * (spin[0] - cx), g);
+        spin[0] = FIX_mul(spin[0], k[3]) + cx;
+        spin[1] = FIX_mul(spin[1], k[3]);
+        spin[2] = FIX_mul(spin[2], k[3]) + cz;
+    }
+    return 0;
 }
 
 void add_scaled(int32_t v[3], const int32_t n[3], int32_t f) {
@@ -107,6 +149,7 @@
 }
 
 int32_t BALL_Bounce(int32_t v[3], const int32_t normal[3], int32_t spin[3], const int32_t k[4]) {
+    if (is_level(normal)) return bounce_off_level(v, spin, k);
     int32_t n[3] = {normal[0], normal[1], normal[2]};
     int32_t d = -FIX_dot(v, n);
     if (d < -kSlow) {
@@ -183,7 +226,7 @@
         if (live && m.ball.outOfPlay && m.ball.kind != 0) {
             end_live_flight();
         } else {
-            int32_t n[3] = {0, 65536, 0};
+            int32_t n[3] = {0, kOne, 0};
             MOUND_NormalFixed(p, n);
             const int32_t impact = BALL_Ground[BALL_GROUND_IMPACT];
             if (live && impact) GAMEAUDIO_PlayBallImpact(47, FIX_mul(-FIX_dot(n, v), impact));
@@ -192,16 +235,18 @@
             flags |= BALL_Bounce(v, n, s, k);
         }
     }
-    BallContact c{};
     if (collide) {
+        BallContact c{};
         const int32_t a[3] = {old[0] >> 16, old[1] >> 16, old[2] >> 16},
                       b[3] = {p[0] >> 16, p[1] >> 16, p[2] >> 16};
         const int32_t traced = BALL_TraceStadium(a, b, &c);
         flags |= traced;
         if (traced & kStopFlags) bounce_off_stadium(p, old, v, s, live, c, traced);
+        if (contact) *contact = c;
+    } else if (contact) {
+        *contact = BallContact{};
     }
     if (flags && all_slow(v)) v[0] = v[1] = v[2] = 0;
-    if (contact) *contact = c;
     return flags;
 }
 
